When an existing phonebook entry is open in the dialog and the same entry changes in the phonebook meanwhile, OK silently writes back the old copy. A user name and password stored in that time are lost, and so is a command or time limit that the user never touched here. OK should save what the user changed and keep the newer values of the rest. If a field was changed in both places, the user should be told what the phonebook holds now, with the dialog left open and up to date, and a further OK should save the values entered.

The weakness is in how `accept` treats the entry it is editing. It starts with `edited = entry_`, and `entry_` is the copy that the dialog was given when it opened. Later it rereads the phonebook, finds the entry with the same name and runs `*same = edited`. The reread therefore protects the other entries, as the comment there says, but the entry being edited is replaced wholesale by a version that may be out of date.

This matters because `PhonebookEntry` carries more than the dialog shows. It also has `user`, `password` and `otherKeys`, and `Phonebook::SetEntryDialParams` stores credentials in the same file independently of this dialog. The dialog's contract is that dial credentials are kept as they are. Under the present lines they are kept as they were when the dialog opened, which is a different thing.

A concrete case shows the loss. An entry named "office" has `up` set to "dial a" and an empty `user`. The dialog opens, the user name "guest" is then stored for "office" by another part of the program, and the user changes the hang-up command and chooses OK. Today `edited` still has the empty `user`, so `*same = edited` erases "guest". With the change, the entry that was just read is the starting point, only `down` differs in it, and "guest" survives.

Copying just the credentials from `*same` would be the smallest repair, but it would leave the same fault in the four editable fields. A time limit that was changed elsewhere and left alone here would still be reset. The general answer is a three-way merge of each field. The base is the value the dialog started from, the saved value is what the phonebook holds now, and the typed value is what the control holds.

The rules for one field are short. If the typed value equals the base, the user has not changed it, so the saved value wins. If the typed value equals the saved value, there is nothing to decide. If the typed value differs from both and the saved value still equals the base, the typed value wins. The remaining case is a real clash, because both sides moved away from the base to different values. I put these rules in a small template, `Merge`, because the three commands are strings and the time limit is an `int`.

I decide whether a field was changed by comparing values and not by asking `QLineEdit::isModified`. That flag is cleared by `setText`, so a field filled from code, as a test would do through `findChild`, would count as untouched. Comparing values also treats text that was altered and then restored as unchanged, which is what the user means by it.

For a clash I considered a Yes/No question, but it has a drawback. The phonebook has already been read when the box appears, and it can change again while the user thinks, so a Yes would write from a list that is stale once more. Telling the user and leaving the dialog open avoids this, since the next OK reads the phonebook again. It also fits the other refusals in `accept`, which show a message and return.

The message has to be useful, so it names the entry and gives one line for each clashing field, with its label and the value the phonebook holds. An empty command is shown as "(empty)", because a label followed by nothing would look like a mistake. The field names come from the same constants as the form rows, with the "&" removed, so the message and the form cannot drift apart. `ui::ShowText` takes finished text, so no new string number is needed.

After a clash the dialog must move its base forward, or the next OK would report the same clash for ever. I therefore set `entry_` to the saved version and put the merged values into the controls. A field the user changed keeps the typed value, and an untouched field shows the newer one. If I moved the base without refilling the controls, an untouched field would suddenly differ from its base and its old text would be taken for a change by the user.

Take `up` as "dial a" when the dialog opens, "dial b" in the phonebook at OK time and "dial c" typed here. The present lines write "dial c" and "dial b" vanishes without a word. Under the new lines the first OK writes nothing, shows "Connect command: dial b" and puts the focus on that field. The base is now "dial b", so a second OK finds the saved value equal to the base and writes "dial c". If the phonebook has moved on to "dial d" by then, the message appears again with that value.

The time limit needs care because the spin box clamps it to the range 1 to 3600. A stored 0 is shown as 1, so comparing the control with the stored 0 would look like a change by the user. If another writer had meanwhile set 60, that would be reported as a clash although nobody touched the field. I store the shown value in `entry_` right after `setValue`, and I clamp the saved value to the same range before merging. A stored 0 that nobody changes is still saved as 1, as it is today, and the 60 is accepted quietly.

Two paths keep their behaviour. A new entry whose name is already present is refused before the merge is reached, so the merge only ever sees an existing entry. An existing entry that is no longer in the phonebook has nothing to merge with, and it is appended from the dialog's copy exactly as now. I leave that alone, because the user has just confirmed the entry with OK.

The meaning of `entry_` shifts slightly, and the comments have to follow. It is now also renewed after a clash, when it takes the values the phonebook holds, so it is no longer true that it changes only after a write. A successful write still stores the result there, and because `edited` is taken from the merged entry, the dialog ends up holding what was written, including credentials it never displayed. `NewPhonebookEntry` still gets the saved name from the same place.

Tests should open the dialog on an existing entry, change the file behind it and then call `accept`. One should store credentials and check that they survive a change of command. Another should alter an untouched command and a time limit elsewhere and expect both newer values without any message. A clash test with the scripted presenter should pin the message line, the unchanged file, the refilled controls and the successful second OK. A stored time limit of 0 that becomes 60 elsewhere is worth its own case, since that is where a false clash would appear.

@@ -1,10 +1,11 @@
 /*
  * Edits a copy of one phonebook entry in a modal dialog. On OK it writes the whole phonebook back
- * with that entry replaced or added. accept builds the result over a copy of the original entry,
- * so members without a field keep their values. It then checks the name, rereads the phonebook,
- * and only after a successful write stores the result in entry_ and closes. EditPhonebookEntry and
- * NewPhonebookEntry are the two entry points, and the second returns the name that was actually
- * saved.
+ * with that entry replaced or added. accept checks the name, rereads the phonebook and merges the
+ * fields changed in the dialog into the entry as the phonebook holds it now, so members without a
+ * field and fields left alone keep their newest values. A field changed in both places is
+ * reported, and the dialog stays open. Only after a successful write does accept store the result
+ * in entry_ and close. EditPhonebookEntry and NewPhonebookEntry are the two entry points, and the
+ * second returns the name that was actually saved.
  */
 #include "provider/config/sheet/PhonebookEntryDialog.h"
 
@@ -26,7 +27,40 @@
 namespace corvane::config {
 namespace {
 
+// Labels of the fields that accept merges. The message about a clash uses them without the "&".
+constexpr char kUpLabel[] = "Connect &command";
+constexpr char kCheckLabel[] = "C&heck command";
+constexpr char kDownLabel[] = "&Hang-up command";
+constexpr char kTimeoutLabel[] = "&Time limit";
+
 QLineEdit* Edit(const std::string& text) { return new QLineEdit(QString::fromStdString(text)); }
+
+// The fields that were changed to different values in the dialog and in the phonebook.
+struct Clashes {
+  QString text;              // a line for each: its label and the value in the phonebook
+  QWidget* first = nullptr;  // the control of the first one; null when there is none
+};
+
+QString ValueText(const std::string& command) {
+  return command.empty() ? QStringLiteral("(empty)") : QString::fromStdString(command);
+}
+
+QString ValueText(int seconds) { return QStringLiteral("%1 s").arg(seconds); }
+
+// The value to save for one field: `base` is what the dialog started from, `saved` what the
+// phonebook holds now and `typed` what the control holds. A field left alone takes `saved`. When
+// both sides changed it differently, the field is added to `clashes`.
+template <class T>
+T Merge(const T& base, const T& saved, const T& typed, const char* label, QWidget* control,
+        Clashes& clashes) {
+  if (typed == base || typed == saved) return saved;
+  if (saved != base) {
+    const QString plain = QString::fromLatin1(label).remove(QLatin1Char('&'));
+    clashes.text += QStringLiteral("\n%1: %2").arg(plain, ValueText(saved));
+    if (clashes.first == nullptr) clashes.first = control;
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -55,6 +89,9 @@
   // clamped value.
   timeout_->setRange(1, 3600);
   timeout_->setValue(entry_.timeoutSeconds);
+  // accept compares the control with entry_, so a clamped value must not look like a change made
+  // by the user.
+  entry_.timeoutSeconds = timeout_->value();
   timeout_->setSuffix(QStringLiteral(" s"));
 
   auto* form = new QFormLayout;
@@ -62,10 +99,10 @@
     form->addRow(BuddyLabel(text, control), control);
   };
   row("&Name", name_);
-  row("Connect &command", up_);
-  row("C&heck command", check_);
-  row("&Hang-up command", down_);
-  row("&Time limit", timeout_);
+  row(kUpLabel, up_);
+  row(kCheckLabel, check_);
+  row(kDownLabel, down_);
+  row(kTimeoutLabel, timeout_);
   auto* note = new QLabel(QStringLiteral(
       "Leave the connect command empty for a link that is always there."));
   note->setWordWrap(true);
@@ -83,6 +120,7 @@
 }
 
 void PhonebookEntryDialog::accept() {
+  // What the dialog holds. An entry that is already in the phonebook is merged with it below.
   ras::PhonebookEntry edited = entry_;
   // Only the name is trimmed, so a name of only spaces becomes empty and is refused. The commands
   // are stored exactly as typed.
@@ -97,31 +135,59 @@
     return;
   }
   std::vector<ras::PhonebookEntry> entries;
-  // The list is read again at OK time, so entries written since the dialog opened are kept. A
-  // non-zero result is a failure, and the dialog stays open.
+  // The list is read again at OK time, so entries written since the dialog opened are kept, and
+  // so are changes made to this entry. A non-zero result is a failure, and the dialog stays open.
   if (phonebook_.Entries(entries) != 0) {
     ui::ShowMessage(strings::IDS_DIALUP_ENUM_FAILED);
     return;
   }
   const auto same = std::find_if(entries.begin(), entries.end(),
                                  [&](const auto& e) { return e.name == edited.name; });
-  // For a new entry any name match is a clash. For an existing entry the match is the entry
-  // itself, which is replaced in place.
+  // For a new entry any name match is refused. For an existing entry the match is the entry
+  // itself, which is merged in place.
   if (isNew_ && same != entries.end()) {
     ui::ShowMessage(strings::IDS_PHONEBOOK_NAME_TAKEN, edited.name);
     name_->setFocus();
     return;
   }
-  if (same != entries.end())
-    *same = edited;
-  else
+  if (same != entries.end()) {
+    ras::PhonebookEntry saved = *same;
+    // Clamped like the value in the control, so that the two can be compared.
+    saved.timeoutSeconds =
+        std::clamp(saved.timeoutSeconds, timeout_->minimum(), timeout_->maximum());
+    Clashes clashes;
+    same->up = Merge(entry_.up, saved.up, edited.up, kUpLabel, up_, clashes);
+    same->check = Merge(entry_.check, saved.check, edited.check, kCheckLabel, check_, clashes);
+    same->down = Merge(entry_.down, saved.down, edited.down, kDownLabel, down_, clashes);
+    same->timeoutSeconds = Merge(entry_.timeoutSeconds, saved.timeoutSeconds,
+                                 edited.timeoutSeconds, kTimeoutLabel, timeout_, clashes);
+    if (clashes.first != nullptr) {
+      // Nothing is written. The dialog goes on from the entry as the phonebook holds it now, so
+      // the next OK saves the values entered here unless the entry has changed once more.
+      entry_ = std::move(saved);
+      up_->setText(QString::fromStdString(same->up));
+      check_->setText(QString::fromStdString(same->check));
+      down_->setText(QString::fromStdString(same->down));
+      timeout_->setValue(same->timeoutSeconds);
+      const QString text =
+          QStringLiteral("\"%1\" was changed elsewhere. The phonebook now holds:\n")
+              .arg(QString::fromStdString(edited.name)) +
+          clashes.text +
+          QStringLiteral("\n\nChoose OK again to save the values entered here instead.");
+      ui::ShowText(text.toStdString());
+      clashes.first->setFocus();
+      return;
+    }
+    edited = *same;
+  } else {
     entries.push_back(edited);
+  }
   // On a failed write entry_ keeps its old value and the dialog stays open.
   if (phonebook_.Write(entries) != 0) {
     ui::ShowMessage(strings::IDS_PHONEBOOK_WRITE_FAILED, phonebook_.Path());
     return;
   }
-  // entry_ is updated only after the write, so Entry() matches what the phonebook holds;
+  // entry_ takes the result only after the write, so Entry() matches what the phonebook holds;
   // NewPhonebookEntry reads the name from here.
   entry_ = std::move(edited);
   QDialog::accept();
